When the user minimizes the launcher update window, its taskbar entry shows just "更新", so the window has to be restored to find out how far the update has got. While the progress page is showing, the window title should give the current percentage in front of the name, for example "45% - 更新", and it should always agree with the progress bar. When a failure is showing, the title should be the plain name, so that no stale percentage suggests a running update. A freshly created dialog keeps the plain title "更新".

The constructor sets the window title to "更新", and neither `setProgress`, `showProgressPage` nor `showFailure` touches it. The percentage therefore lives in the progress bar alone, which is of no use once the window is minimized. Minimizing is an expected situation here, because `showFailure` ends with `showNormal()` and its comment says that this restores a window the user had minimized. A failure is thus brought to the user's attention, but ordinary progress is not. The window title is what a taskbar normally displays for a window, so it is the natural place for the number.

The title should depend on two things: which page is current, and what the bar shows. On the progress page it is the percentage followed by the name, and in the failure state it is the name alone. I put the percentage first because taskbar entries tend to cut off the end of a long title, and the number is the part that changes. The name then appears in two kinds of title, so I want it in one small function that the constructor uses as well. The constructor's result stays "更新".

The number has to come from `progressBar->value()` and not from the argument of `setProgress`. The comment above that method says that the range is 0 to 100 and that `QProgressBar` ignores a value outside it. If the bar stands at 45 and `setProgress(101)` arrives, the bar stays at 45. A title built from the argument would read "101% - 更新" and contradict the bar, whereas reading the bar back gives "45% - 更新". A helper that takes the bar itself makes this mistake hard to repeat.

The order of calls matters too. `IUpdateDialog` declares `setProgress` and `showProgressPage` as independent operations, so a progress value may arrive while a failure is showing. In that case the bar should still take the value, as it does now, but the title must stay plain. `setProgress` therefore checks that `pages->currentWidget()` is `pageProgress` before it changes the title. When `showProgressPage` later switches the page, it writes the title from the bar, so a value set beforehand is not lost.

`showProgressPage` returns early when the page is already current, and that path needs no title update. The title was written when the page was entered, and each later `setProgress` on that page refreshes it. After a retry the bar still holds its old value until the next `setProgress`, and the title shows that same value. I accept this, because the two agree and resetting the bar would be a separate change in behaviour.

I considered connecting `valueChanged` of the bar and `currentChanged` of the stack to one lambda that sets the title. It would work, but the effect would then be hidden from the methods that switch the state, and these already set their widgets directly. Explicit calls fit that style better. Putting the failure title into the window title is another possibility, but `showFailure` restores the window anyway, so the message is on screen and the plain name is enough.

Take a dialog on the progress page that receives `setProgress(45)`. At present the bar moves to 45 and the window title remains "更新"; afterwards the bar moves the same way and the title becomes "45% - 更新". If `showFailure` follows, the title is "更新" again, and it is set before `showNormal()`, so the window does not come back with the old percentage. In the failure state, `setProgress(60)` leaves the title at "更新", and a following `showProgressPage()` turns it into "60% - 更新".

A test should pin down those transitions through `windowTitle()`: the plain name after construction, the percentage on the progress page, an unchanged title after an out-of-range value such as 101, and the plain name after `showFailure`. It should also cover a value that is set during a failure and appears once the progress page is shown. The public methods are enough for all of this, and no signature changes. What callers will notice is the window title, so any code that finds this window by an exact title during an update still has to be checked for.

@@ -4,7 +4,9 @@
  * builds the form, connects the buttons and then hands the native window to the frameless manager,
  * in that order because each step uses what the previous ones made. Afterwards showProgressPage
  * and showFailure switch between the two states, and the message over the pictures is visible only
- * in the failure state. Retry leaves as a signal; the dialog does no update work itself.
+ * in the failure state. The window title carries the percentage while the progress page is showing,
+ * so that a minimized window still tells how far the update has got. Retry leaves as a signal; the
+ * dialog does no update work itself.
  */
 #include "View/Updater/UpdateDialog.h"
 
@@ -46,6 +48,19 @@
     return button;
 }
 
+// The window title outside the progress page, and the last part of the title on it.
+QString plainTitle() {
+    return QStringLiteral("更新");
+}
+
+// Reads the value from the bar instead of taking a number, so that the title agrees with the bar
+// even after a value that the bar has ignored. The percentage comes first because a taskbar entry
+// tends to cut off the end of a long title.
+void putProgressInTitle(QWidget* window, const QProgressBar* bar) {
+    const QString percent = QString::number(bar->value());
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent, plainTitle()));
+}
+
 // Looks the key up in the "UpdateDialog" translation context; without a matching translation Qt
 // returns the key itself, which would then appear on screen.
 QString formText(const char* key) {
@@ -60,7 +75,8 @@
     setMinimumSize(kWidth, kHeight);
     setMaximumSize(kWidth, kHeight);
     setObjectName(QStringLiteral("UpdateDialog"));
-    setWindowTitle(QStringLiteral("更新"));
+    // No percentage yet; showProgressPage puts it in.
+    setWindowTitle(plainTitle());
     // The frameless kit takes the frame away from the native window as well.
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::FramelessWindowHint);
     buildForm();
@@ -228,13 +244,19 @@
     }
     pages->setCurrentWidget(pageProgress);
     wgtMsg->hide();
+    // The bar may have been given a value while the failure state was showing.
+    putProgressInTitle(this, progressBar);
 }
 
 // The bar's range is 0 to 100, and QProgressBar ignores a value outside it, so 101 would leave the
-// previous value on display.
+// previous value on display, in the bar as well as in the window title.
 void UpdateDialog::setProgress(int value) {
     progressBar->setValue(value);
     progressBar->update();
+    // In the failure state the title stays plain; showProgressPage catches up with the bar later.
+    if (pages->currentWidget() == pageProgress) {
+        putProgressInTitle(this, progressBar);
+    }
 }
 
 void UpdateDialog::setProgressText(const QString& text) {
@@ -248,6 +270,8 @@
     lblMsgText->setText(message);
     btnOk->setText(buttonText);
     wgtMsg->show();
+    // A percentage left in the title would suggest that the update is still running.
+    setWindowTitle(plainTitle());
     // Restores the window if the user had minimized it, so that the failure is seen.
     showNormal();
 }
